The steady-frame part of the frame benchmark prints one number: heap allocations in 600 frames of a scene where fades, waiting routines, pending delayed calls and contacts all run at once. If it rises above zero, nothing tells us which kind of work allocates. If it is zero, nothing shows that the work was still going on. Please also print the count for the idle components alone and for each of those kinds of work alone, beside figures for how much of each was under way. The existing summary line and the exit status stay as they are.

The steady-frame measurement builds one engine with one screen, runs 600 warm-up frames, and takes the difference of bench::Allocations() around the measured frames. The whole result is a single long, printed with the goal of 0. That is enough to say that the goal is missed, but not why.

The scene mixes four kinds of work on top of 200 Idle components. Fifty nodes carry an endless yoyo fade, twenty carry a Waiter with two routines and a delayed call, and a moving cursor sweeps over fifty resting colliders. A regression in any one of them moves the same number, so whoever sees it has to take the scene apart by hand to find the source.

The second weakness is quieter: a zero can be hollow. Suppose somebody changes loop.loops from -1 to 1. Each fade lasts 0.5 s, which is 30 frames at 1/60 s, so every fade ends early in the warm-up. The present code would then count the allocations of a scene without a running tween and still print its number as if fades had been covered. The comment beside loop.loops warns about this, but no output does.

I therefore want two things from the measurement: the ability to run each kind of work alone, and a figure for each kind that shows it was under way. A small Work struct of four bools selects what the screen builder adds, and a SteadyCounts struct carries the allocations together with the four activity figures. The 200 Idle components stay in every scene, so the scene with an empty Work serves as the baseline for the other rows.

An alternative is to keep the single scene and attribute allocations inside the counting allocator, for example by tagging the current frame step. That would need hooks in the engine's frame and a change to a header that is shared by benchmark executables. Building the scene from selectable parts stays in this benchmark and measures the same public behaviour. A separate builder function for each kind would also work, but it would duplicate the node loop and let the combined scene drift away from the single ones.

Waiter has to be split, because its Start launches both routines and also calls Invoke. Routines and delayed calls are different machinery in the engine, so a row that mixes them would leave the question half answered. The Invoke moves to a DelayedCaller component placed on the same every-tenth nodes. Its delay of 1e6 seconds still dwarfs the 20 s of engine time that one scene runs, since each scene has its own engine and its own 1200 frames.

Counting routine steps needs care with lifetimes. The lambdas in Waiter::Start are temporaries that die at the end of the statement while their coroutines live on, so a capture of the counter would dangle. I pass the counter as a reference parameter instead: the coroutine frame keeps that reference, and it refers to the SteadyCounts object and not to the dead lambda. For the same reason counts is declared before the engine, so it outlives every component that writes to it.

For contacts I add a Marker component to each resting collider's node and count its OnContactBegin calls. The engine delivers a beginning contact to the components of both nodes, and only the resting nodes have a Marker, so each contact between cursor and marker is counted once. Fades are counted through the tween service's ActiveCount after the last frame. Pending calls are counted by asking each DelayedCaller whether "later" is still being invoked.

The counters must describe the measured frames and not the warm-up, so counts is reset just before the allocation counter is read. Assigning an empty value to the same object leaves the components' references valid. The allocation difference is still taken right after the measured loop, before the tween and delayed-call queries and before the engine is destroyed, so neither the bookkeeping nor the teardown can leak into it.

The vector of DelayedCaller pointers grows only while the screen is built, which happens before the warm-up. Nothing in this scene destroys a node while it is measured, so the pointers stay valid for the query after the last frame. The increments in the routines and markers are plain additions to a long and allocate nothing, so observing the work does not disturb the figure it accompanies.

Take the combined scene with 600 measured frames. The present code prints one allocation count. The new table has a row with that count, 50 running fades, 20 pending calls, and at least 12000 resumes from the twenty routines that wait for the next frame. The routines that wait 0.5 s add roughly 20 resumes per Waiter, so about 400 more. The contacts figure depends on where the sweeps start and wrap, so I expect it to be well above zero but do not predict it exactly.

Now take a hypothetical regression in which each routine resume allocates once. The present output is a single number above 12000 with no hint of its origin. With separate scenes, the routines row and the combined row show it, while the idle, fades, delayed-call and contacts rows stay at whatever they are without it. In the loops = 1 case from above, the fades column reads 0 in the fades row and in the combined row, which exposes a zero that proves nothing.

The combined scene gains 20 DelayedCaller and 50 Marker components, so it is slightly larger than before, but the work it does is otherwise the same. It runs last, and its count feeds the existing summary line, whose text I leave alone in case something reads it. The program also takes longer, because it now builds and runs six scenes instead of one. The counts still do not affect the exit status.

There is no unit test to extend here, since the benchmark's output is its own check. What a reader should verify is that each single-kind row has a non-zero figure in its own column and zeros in the other three activity columns. That pattern confirms that the scenes are separated properly, and the allocation column can then be read row by row against the goal of zero.

@@ -1,7 +1,8 @@
 // One headless frame with 200 idle components, beside the floor of a plain loop of
 // 200 virtual calls; and the heap allocations of a steady frame (running tweens,
 // waiting routines, a moving collider over markers, a delayed call pending), which
-// must be zero.
+// must be zero: counted for all that work together and for each kind of it alone,
+// beside figures that show the work was going on.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,9 +27,9 @@
 
 // The two timed cases do the same 200 trivial updates, one through Engine::Frame and one through a
 // bare loop, so their ratio shows what the engine adds per frame. The allocation count runs apart
-// from the benchmark library: SteadyFrameAllocations builds its own engine and busy screen, warms
-// it up, and takes the difference of a running counter around the measured frames. Engine time
-// advances by the fixed step below, not by the clock.
+// from the benchmark library: MeasureSteadyFrames builds its own engine and a screen with the work
+// it is asked for, warms it up, and takes the difference of a running counter around the measured
+// frames. Engine time advances by the fixed step below, not by the clock.
 constexpr float kFrame = 1.0f / 60;
 
 struct Idle : engine::Component {
@@ -67,21 +68,55 @@
 }
 BENCHMARK(BM_PlainLoop_200VirtualCalls);
 
-// A busy but steady scene: nothing is created or destroyed while it is measured.
+// What a steady scene does on top of its 200 idle components; nothing is created or destroyed
+// while it is measured. Each kind of work can run alone, so that an allocation can be traced to
+// the kind that makes it.
+struct Work {
+  bool fades = false;
+  bool routines = false;
+  bool delayedCalls = false;
+  bool contacts = false;
+};
+
+// What the measured frames did. A count of no allocations means little unless the work was going
+// on, so each kind of work leaves a figure too.
+struct SteadyCounts {
+  long allocations = 0;
+  long fades = 0;         // tweens still running after the last frame
+  long resumes = 0;       // times a routine went on after a wait
+  long delayedCalls = 0;  // calls still pending after the last frame
+  long contacts = 0;      // contacts that began on the markers
+};
+
 struct Waiter : engine::Component {
+  long& resumes;
+  explicit Waiter(long& count) : resumes(count) {}
   void Start() override {
     // The lambda is a temporary that dies at the end of this statement while its coroutine lives
-    // on, so it must stay free of captures.
-    StartRoutine([]() -> engine::Routine {
-      while (true) co_await engine::NextFrame();
-    }());
-    StartRoutine([]() -> engine::Routine {
-      while (true) co_await engine::WaitForSeconds(0.5f);
-    }());
+    // on, so it must stay free of captures. The counter goes in as a parameter, which the
+    // coroutine keeps.
+    StartRoutine([](long& count) -> engine::Routine {
+      while (true) {
+        co_await engine::NextFrame();
+        ++count;
+      }
+    }(resumes));
+    StartRoutine([](long& count) -> engine::Routine {
+      while (true) {
+        co_await engine::WaitForSeconds(0.5f);
+        ++count;
+      }
+    }(resumes));
+  }
+};
+
+struct DelayedCaller : engine::Component {
+  void Start() override {
     // The delay dwarfs the 20 s of engine time in the 1200 frames run here, so the call stays
     // pending.
     Invoke("later", 1e6f, [] {});
   }
+  bool Pending() const { return IsInvoking("later"); }
 };
 
 struct Stroke : engine::Component {
@@ -95,18 +130,32 @@
   }
 };
 
-long SteadyFrameAllocations(int frames) {
+// Sits beside a resting collider and counts the contacts that begin there.
+struct Marker : engine::Component {
+  long& contacts;
+  explicit Marker(long& count) : contacts(count) {}
+  void OnContactBegin(engine::Node& /*other*/) override { ++contacts; }
+};
+
+SteadyCounts MeasureSteadyFrames(const Work& work, int frames) {
+  // Declared before the engine, so that the counts outlive the components that refer to them.
+  SteadyCounts counts;
+  std::vector<DelayedCaller*> callers;
   engine::Engine e;
   e.tweens().SetCapacity(256);
-  e.screens().Register("busy", [](engine::Screen& s) {
+  e.screens().Register("busy", [&](engine::Screen& s) {
     for (int i = 0; i < 200; ++i) {
       engine::Node& n = s.CreateRoot("n" + std::to_string(i));
       n.AddComponent<Idle>();
-      if (i % 10 == 0) n.AddComponent<Waiter>();
-      if (i < 50) {
+      if (work.routines && i % 10 == 0) n.AddComponent<Waiter>(counts.resumes);
+      if (work.delayedCalls && i % 10 == 0) callers.push_back(&n.AddComponent<DelayedCaller>());
+      if (work.contacts && i < 50) {
         // Markers stand from -5 to 4.8, inside the cursor's sweep.
         n.SetLocalPosition({-5 + i * 0.2f, 0, 0});
         n.AddComponent<engine::CircleCollider>(0.1f, false);
+        n.AddComponent<Marker>(counts.contacts);
+      }
+      if (work.fades && i < 50) {
         auto& image = n.AddComponent<engine::Image>();
         engine::TweenOptions loop;
         // One 0.5 s pass lasts 30 frames, so the fades must repeat to be running while allocations
@@ -116,6 +165,7 @@
         engine::Fade(image, 0, 0.5f, loop);
       }
     }
+    if (!work.contacts) return;
     engine::Node& cursor = s.CreateRoot("cursor");
     cursor.AddComponent<engine::CircleCollider>(0.1f, true);
     cursor.AddComponent<Stroke>();
@@ -123,10 +173,14 @@
   e.screens().LoadNow("busy");
   // 600 frames are 10 s, enough for about three cursor sweeps and twenty 0.5 s waits.
   for (int i = 0; i < 600; ++i) e.Frame(kFrame);  // warm up: every buffer at its size
+  counts = {};  // drops what the warm-up counted; the components go on with the same object
   const long before = bench::Allocations();
   for (int i = 0; i < frames; ++i) e.Frame(kFrame);
   // The difference is taken before the engine is destroyed, so teardown is not counted.
-  return bench::Allocations() - before;
+  counts.allocations = bench::Allocations() - before;
+  counts.fades = static_cast<long>(e.tweens().ActiveCount());
+  for (const DelayedCaller* caller : callers) counts.delayedCalls += caller->Pending() ? 1 : 0;
+  return counts;
 }
 
 }  // namespace
@@ -141,9 +195,30 @@
   std::printf("\n%-44s %12s %12s %8s\n", "frame", "engine ns", "plain ns", "ratio");
   std::printf("%-44s %12.0f %12.0f %8.2f\n", "200 idle components, one frame", ours, floor,
               floor > 0 ? ours / floor : 0);
-  // Runs whatever benchmark filter was given; the count is printed and does not affect the exit
-  // status.
-  const long allocations = SteadyFrameAllocations(600);
+  // Runs whatever benchmark filter was given; the counts are printed and do not affect the exit
+  // status. The scene with all the work comes last: its count is the one in the closing line.
+  struct Scene {
+    const char* name;
+    Work work;
+  };
+  const Scene scenes[] = {
+      {"idle components only", {}},
+      {"fades", {.fades = true}},
+      {"waiting routines", {.routines = true}},
+      {"pending delayed calls", {.delayedCalls = true}},
+      {"cursor over markers", {.contacts = true}},
+      {"all together",
+       {.fades = true, .routines = true, .delayedCalls = true, .contacts = true}},
+  };
+  std::printf("\n%-32s %12s %8s %8s %8s %9s\n", "600 steady frames", "allocations", "fades",
+              "resumes", "pending", "contacts");
+  long allocations = 0;
+  for (const Scene& scene : scenes) {
+    const SteadyCounts counts = MeasureSteadyFrames(scene.work, 600);
+    std::printf("%-32s %12ld %8ld %8ld %8ld %9ld\n", scene.name, counts.allocations, counts.fades,
+                counts.resumes, counts.delayedCalls, counts.contacts);
+    allocations = counts.allocations;
+  }
   std::printf("heap allocations in 600 steady frames (goal 0): %ld\n", allocations);
   benchmark::Shutdown();
   return 0;
